The media check tests can pass without the checks having done their work. In the wave and picture cases, values left by an earlier check can satisfy a later expectation, and the PNG case cannot notice width and height being swapped. Most wave and picture refusals are accepted without looking for a reason, and a MIDI refusal that gives no reason reads the same as an acceptance. Each of these in-memory cases should judge only what its own check reported, and a refusal without a reason should fail the test. The media checks themselves must not change.

These tests exist to show that a media check reports the right thing about a file. Several of them are built so that the right answer may already be in place before the check runs, or so that a wrong answer looks the same as a right one. The cause is in the tests' own logic, in how they carry results from one call to the next.

The clearest case is the picture test. It declares `w`, `h` and `format` once and passes their addresses to every `ReadPictureSize` call. The BMP header describes 1024 by 768, and the JPEG header that follows describes 1024 by 768 as well. After the BMP call `w` is 1024 and `h` is 768, so the JPEG expectations already hold before the JPEG call is made. If the JPEG branch recognised the format and returned true but never wrote the size, the test would still pass.

The wave test has the same fault. It uses one `WaveInfo` for all its calls. The honest one-second wave gives `lengthMs` 1000, and the next call, with a claimed data size of 0xFFFFFFFF, is expected to give 1000 too. That second expectation is the point of the case, because it is what separates one second from 13.5 hours. With the shared `info`, a check that updated `dataBytes` and forgot `lengthMs` would leave the old 1000 in place and satisfy it.

The PNG case is weak in a different way. Its header holds 0, 1, 0x86, 0xA0 twice, so width and height are both 100000. A reader that took the height for the width would pass. I give the height the bytes 0, 0, 0xC3, 0x50, which is 50000. Now a swapped read gives width 50000 where 100000 is expected, and the test fails. The width keeps its large value, so the case still covers a picture far bigger than any decoder should be asked to allocate.

The last group concerns reasons. `MidiWhy` returns "" when `CheckMidi` accepts and the contents of `why` when it refuses. If a refusal left `why` empty, the result would also be "", which is the answer that stands for an accepted file. An expectation that a good file gives "" could therefore pass on a file that was refused.

The wave and picture cases mostly do not look at the reason at all. The cut loop, the wave with no channel, the oversized format chunk, the shortened PNG, the overrunning APP0 segment and the plain text each assert that the call returns false and nothing about the reason. The header of the checks promises that a broken file is refused with one sentence saying why, so an empty reason is a fault these tests should report. Of the in-memory wave and picture refusals, only the byte rate case reads its text today, and it reads it from a buffer shared with the calls before it.

I put the decision about reasons in one small function, `Verdict`. It takes the boolean and the text, returns "" for an acceptance and the text for a refusal, and calls `ADD_FAILURE` when a refusal comes with no text. In that last case it also returns a non-empty placeholder, so a comparison with "" fails as it should for a refused file. I considered returning only the placeholder, but then an expectation of the form "not empty" would be satisfied by a refusal without a reason, and the MIDI truncation loop would become weaker than it is now.

For the outputs, the smallest repair would be to reset `w`, `h` and `info` by hand before each call. That works, but it depends on every future case remembering to do it, and the present trouble comes from exactly that kind of omission. I prefer one helper per kind of file that returns a fresh result by value. `CheckedWave` and `CheckedPicture` each create their own `why` buffer and their own output fields, so nothing from an earlier call can reach the fields of a later one.

The starting values matter. A new `WaveInfo` has zeros, and the accepted wave cases expect 1000 ms, so an unwritten length shows up as 0. For pictures I start the width and height at -1. The format needs more care, because the plain text case expects `PictureFormat::Unknown`. Starting from `Unknown` would make that expectation hold for free, and starting from any of the three real formats would do the same for that format. I therefore start from a cast of -1, which is none of the enumerators. The enumeration is scoped and has `int` underneath, so the cast is well defined.

With the new lines, take the JPEG example again. The result starts with width -1 and height -1, and only the JPEG call itself can turn these into 1024 and 768. If the size were never written, the test would report -1 against 1024. In the same way, the wave with the false data size starts from `lengthMs` 0, and a forgotten update is reported as 0 against 1000. When the checks behave properly, the expected numbers are the ones the tests already use, apart from the new PNG height.

The loops over cuts need one further adjustment. Both of them attach "cut at" and the position to the expectation. A failure raised inside `Verdict` would not carry that text, and nobody could tell which of the lengths was at fault. I set a `SCOPED_TRACE` with the position before the check in each loop body, so a failure from either place names the cut. I build its text with `testing::Message`, which streams the `size_t` directly.

The other edge is the order of evaluation in a call such as `Verdict(CheckMidi(...), why)`. The second argument is only the address of the buffer. The characters are read inside `Verdict`, after the check has returned, so the function sees the finished text whichever argument is evaluated first.

I leave the existing refusals and their inputs as they are. The wave is still cut at each length from 0 to 44, the PNG is still shortened to 20 bytes, and the plain text is still passed with its terminating zero because its size comes from `sizeof(text)`. I do not pin the wording of the reasons that are newly required. Demanding that one is present follows from the promise in the header, whereas fixing exact sentences would tie the tests to phrasing that nobody has promised. The byte rate case keeps its search for "byte rate".

The one assumption I make is that every wave and picture refusal exercised here fills in its reason. The interface says so, but the present assertions do not prove it, so this still has to be checked by running the tests. If one of them turned out to be silent, the new failure would be a correct finding about the check, and the remedy would belong there and not in a softer test.

@@ -35,9 +35,18 @@
     return out;
 }
 
+// "" for an accepted file, else the reason it was refused with. A refusal without a reason is a
+// failure of its own, so it cannot pass for an acceptance.
+std::string Verdict(bool accepted, const char* why) {
+    if (accepted) return "";
+    if (why[0] != '\0') return why;
+    ADD_FAILURE() << "refused without a reason";
+    return "(no reason)";
+}
+
 std::string MidiWhy(const std::vector<uint8_t>& b) {
     char why[kMediaWhySize] = {};
-    return CheckMidi(b.data(), b.size(), why, sizeof(why)) ? "" : why;
+    return Verdict(CheckMidi(b.data(), b.size(), why, sizeof(why)), why);
 }
 
 void Put32Le(std::vector<uint8_t>* b, size_t at, uint32_t v) {
@@ -62,6 +71,36 @@
     return b;
 }
 
+// What one check of a wave gave. Every result starts afresh, so a field the check forgets to
+// write cannot hold the right value from an earlier check.
+struct WaveResult {
+    std::string why;  // see Verdict
+    WaveInfo info;
+};
+
+WaveResult CheckedWave(const std::vector<uint8_t>& b, size_t size) {
+    WaveResult r;
+    char why[kMediaWhySize] = {};
+    r.why = Verdict(CheckWave(b.data(), size, &r.info, why, sizeof(why)), why);
+    return r;
+}
+
+// The same for a picture header; the fields start at values that no case expects.
+struct PictureResult {
+    std::string why;  // see Verdict
+    PictureFormat format = static_cast<PictureFormat>(-1);
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+PictureResult CheckedPicture(const uint8_t* data, size_t size) {
+    PictureResult r;
+    char why[kMediaWhySize] = {};
+    r.why = Verdict(
+        ReadPictureSize(data, size, &r.format, &r.width, &r.height, why, sizeof(why)), why);
+    return r;
+}
+
 TEST(MediaCheck, EveryShippedFilePasses) {
     std::vector<std::string> music = FilesIn(GameFile("music"), ".mid");
     std::vector<std::string> sounds = FilesIn(GameFile("sound"), ".wav");
@@ -100,7 +139,8 @@
     // Every truncation of the file is refused: no track may end outside its chunk.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_NE(MidiWhy(part), "") << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_NE(MidiWhy(part), "");
     }
     std::vector<uint8_t> b = good;
     b[13] = 0;
@@ -129,45 +169,45 @@
 }
 
 TEST(MediaCheck, WaveLengthIsWhatTheFileHolds) {
-    char why[kMediaWhySize] = {};
-    WaveInfo info;
     std::vector<uint8_t> b = Wave(22050);  // one second
-    ASSERT_TRUE(CheckWave(b.data(), b.size(), &info, why, sizeof(why))) << why;
-    EXPECT_EQ(info.lengthMs, 1000u);
+    WaveResult r = CheckedWave(b, b.size());
+    ASSERT_EQ(r.why, "");
+    EXPECT_EQ(r.info.lengthMs, 1000u);
     // A data size of 4 GiB - 1 in a one-second file: one second, not 13.5 hours.
     Put32Le(&b, 40, 0xFFFFFFFFu);
     Put32Le(&b, 4, 0xFFFFFFFFu);
-    ASSERT_TRUE(CheckWave(b.data(), b.size(), &info, why, sizeof(why))) << why;
-    EXPECT_EQ(info.dataBytes, 0xFFFFFFFFu);
-    EXPECT_EQ(info.dataPresent, 44100u);
-    EXPECT_EQ(info.lengthMs, 1000u);
+    r = CheckedWave(b, b.size());
+    ASSERT_EQ(r.why, "");
+    EXPECT_EQ(r.info.dataBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(r.info.dataPresent, 44100u);
+    EXPECT_EQ(r.info.lengthMs, 1000u);
     // Cut anywhere before the first sample: refused.
-    for (size_t cut = 0; cut <= 44; ++cut)
-        EXPECT_FALSE(CheckWave(b.data(), cut, &info, why, sizeof(why))) << "cut at " << cut;
+    for (size_t cut = 0; cut <= 44; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_NE(CheckedWave(b, cut).why, "");
+    }
     b = Wave(100);
     Put32Le(&b, 28, 1);  // a byte rate that would stretch the sound a hundredfold
-    EXPECT_FALSE(CheckWave(b.data(), b.size(), &info, why, sizeof(why)));
-    EXPECT_NE(std::string(why).find("byte rate"), std::string::npos) << why;
+    r = CheckedWave(b, b.size());
+    EXPECT_NE(r.why.find("byte rate"), std::string::npos) << r.why;
     b = Wave(100);
     b[22] = 0;  // no channel
-    EXPECT_FALSE(CheckWave(b.data(), b.size(), &info, why, sizeof(why)));
+    EXPECT_NE(CheckedWave(b, b.size()).why, "");
     b = Wave(100);
     Put32Le(&b, 16, 0xFFFFFFF0u);  // a format chunk beyond the file
-    EXPECT_FALSE(CheckWave(b.data(), b.size(), &info, why, sizeof(why)));
+    EXPECT_NE(CheckedWave(b, b.size()).why, "");
 }
 
 TEST(MediaCheck, PictureSizesComeFromTheHeaderAlone) {
-    char why[kMediaWhySize] = {};
-    PictureFormat format;
-    int32_t w = 0, h = 0;
     // PNG: signature, IHDR length and name, then width and height.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
-                                'I',  'H', 'D', 'R', 0,    1,    0x86, 0xA0, 0, 1, 0x86, 0xA0};
-    ASSERT_TRUE(ReadPictureSize(png.data(), png.size(), &format, &w, &h, why, sizeof(why)));
-    EXPECT_EQ(format, PictureFormat::Png);
-    EXPECT_EQ(w, 100000);
-    EXPECT_EQ(h, 100000);
-    EXPECT_FALSE(ReadPictureSize(png.data(), 20, &format, &w, &h, why, sizeof(why)));
+                                'I',  'H', 'D', 'R', 0,    1,    0x86, 0xA0, 0, 0, 0xC3, 0x50};
+    PictureResult r = CheckedPicture(png.data(), png.size());
+    ASSERT_EQ(r.why, "");
+    EXPECT_EQ(r.format, PictureFormat::Png);
+    EXPECT_EQ(r.width, 100000);
+    EXPECT_EQ(r.height, 50000);
+    EXPECT_NE(CheckedPicture(png.data(), 20).why, "");
     // BMP with a top-down (negative) height.
     std::vector<uint8_t> bmp(54, 0);
     bmp[0] = 'B';
@@ -175,22 +215,25 @@
     Put32Le(&bmp, 14, 40);
     Put32Le(&bmp, 18, 1024);
     Put32Le(&bmp, 22, static_cast<uint32_t>(-768));
-    ASSERT_TRUE(ReadPictureSize(bmp.data(), bmp.size(), &format, &w, &h, why, sizeof(why)));
-    EXPECT_EQ(format, PictureFormat::Bmp);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    r = CheckedPicture(bmp.data(), bmp.size());
+    ASSERT_EQ(r.why, "");
+    EXPECT_EQ(r.format, PictureFormat::Bmp);
+    EXPECT_EQ(r.width, 1024);
+    EXPECT_EQ(r.height, 768);
     // JPEG: an APP0 segment, then the baseline frame header.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0,
                                  0,    11,   8,    3,    0, 4, 0, 0, 3,    0};
-    ASSERT_TRUE(ReadPictureSize(jpeg.data(), jpeg.size(), &format, &w, &h, why, sizeof(why)));
-    EXPECT_EQ(format, PictureFormat::Jpeg);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    r = CheckedPicture(jpeg.data(), jpeg.size());
+    ASSERT_EQ(r.why, "");
+    EXPECT_EQ(r.format, PictureFormat::Jpeg);
+    EXPECT_EQ(r.width, 1024);
+    EXPECT_EQ(r.height, 768);
     jpeg[5] = 200;  // the APP0 segment now runs past the end
-    EXPECT_FALSE(ReadPictureSize(jpeg.data(), jpeg.size(), &format, &w, &h, why, sizeof(why)));
+    EXPECT_NE(CheckedPicture(jpeg.data(), jpeg.size()).why, "");
     const uint8_t text[] = "plain text";
-    EXPECT_FALSE(ReadPictureSize(text, sizeof(text), &format, &w, &h, why, sizeof(why)));
-    EXPECT_EQ(format, PictureFormat::Unknown);
+    r = CheckedPicture(text, sizeof(text));
+    EXPECT_NE(r.why, "");
+    EXPECT_EQ(r.format, PictureFormat::Unknown);
 }
 
 }  // namespace
